A settings call that overlaps another program's save of the same file goes wrong. A write that rewrites the whole file works from the copy it read a moment earlier, so it can silently undo a value the other program has just saved. A read can return a half-written mix, or defaults when the file is swapped just as it is opened. When the file's stamp shows such a change during the call, the call should work from the new content, keeping the other program's values beside its own. A file that keeps changing must not hold a call up indefinitely.

The store promises that a change made between two calls is seen by the second one. The weak spot is a change made during a call. Current takes one FileStamp, reads the bytes once and uses whatever came back. RewriteWithKeys then puts the keys into that copy and hands the whole text to ReplaceFileContent. Neither step looks at the file again before relying on what was read.

The rewrite is the worse of the two, because it loses somebody else's data. Suppose the file holds a Form section with Width+=100 and Height+=90, and this program sets Width+ to 80. If another program saves Height+=120 after Current has read the file but before ReplaceFileContent runs, the present code writes Width+=80 and Height+=90. The saved 120 is gone and no error is raised. With the check in place, the stamp no longer matches, the file is read again, the key is set in the fresh text, and the result holds 80 and 120.

Appends already have protection of this kind: AppendIfUnchanged takes the expected stamp and writes nothing when the file is in another state. A replacement has no such argument, and ReplaceFileContent is declared elsewhere, so I put the comparison in RewriteWithKeys itself, just before the replacement. StillIs and StampOf already express the question, and StillIs also copes with a stamp whose change time is unknown, as one worked out after an append can be.

The read side has two symptoms. The present comment says that a change during the read shows as a different stamp next time, which is true, but the current call still answers from bytes that may be half old and half new. The other symptom comes from the catch of EFOpenError. If the file disappears for an instant between StampOf and ReadFileBytes, readable becomes false. A ReadNumber of Width+ with default 100 then gives 100 even though the new file says 80, and a write is refused as if the file could not be read at all.

Both symptoms have the same cause, so Current takes the stamp again after reading and starts over with the newer stamp when the two differ. In the swapped-file example, the first look fails to open the file, the second stamp differs, and the second look reads 80. A file that really cannot be read, for instance because of its permissions, normally keeps its stamp, so the loop stops after one attempt with readable still false, exactly as now.

Each look has to start clean. The bytes are cleared and readable is set back to true, otherwise a failed first look would spoil a good second one, or bytes from a file that has since been deleted would survive. The judgement by IsSettled also moves inside the loop, because it must be made before the read it belongs to, on the stamp that is stored with that read. Keeping the first judgement with a later stamp could make the copy trusted too early.

I bound the repetition with kMaxLooks, set to 4. A file that some program writes without pause would otherwise keep a call, and probably the window behind it, waiting. On the last look the result is taken as it is, which is today's behaviour. That seems better than raising a new kind of failure, since callers already cope with today's outcome. The stored stamp is still the one from before the last read, so a change that comes too late is noticed by the next call.

Repeating the rewrite needs some care, because by then the copy already contains the keys while the file does not. Setting settled to false is enough to make Current read the file again instead of trusting its stamp. I considered resetting cache_ instead, but TakeFile is meant to take a new text and re-index only from where it differs, and that works whatever the held text is. Dropping the copy would discard the index for no gain. If a later look throws, WriteTexts already drops the copy, so a half-updated one does not survive.

Placing the keys now happens up to four times, so I move that loop into Snapshot as SetKeys, which also reports whether every key went at the end. That result must come from the last attempt: the other program may have added a section, and a key that went at the end before may now belong in the middle. The choice between Durability::Deferred and Durability::Synced depends on it. The size comparison stays ahead of Apply, since Apply changes the size it is compared with.

A deletion during the call counts as a change too. The next look then finds no file, a read gives its default, and a write creates a file with just its own keys. That is what a call started a moment later would do, so I do not treat it specially. The check also has limits. A change between the final stamp and the replacement can still be lost, and so can one that leaves the stamp identical within a coarse clock step. Closing those gaps would need a lock that other programs do not take, so I accept a much smaller window.

The cost is small. When Current can use the settled copy it returns before the loop and takes no extra stamp. When it reads the file, it takes one more stamp after the read, and a rewrite takes one more before the replacement. Both are cheap next to reading or replacing the file.

A test should pin down the visible results: a value saved by a second writer is still there after a rewriting WriteText, and ReadNumber does not fall back to its default while the file is being swapped by rename. Hitting the exact moment needs a second thread, so such a test should assert values that hold for any interleaving the four looks can absorb. The ordinary cases also deserve a check: a missing file still gives defaults, and an unreadable one still refuses writes with EIniFileException.

@@ -22,6 +22,11 @@
 {
     return ini::UnquotedValue(value).substr(0, ini::kMaxValueBytes);
 }
+
+// How often one call looks at the file when another program changes it
+// meanwhile. The last look is taken as it is, so a file that never rests
+// cannot hold a call up.
+constexpr int kMaxLooks = 4;
 
 bool HoldsLineBreakOrNul(std::string_view s)
 {
@@ -67,6 +72,19 @@
         }
         text.Apply(edit);
     }
+
+    // Sets the keys in the copy alone, each where the keys before it leave
+    // the text. True when all of them went at the end.
+    bool SetKeys(std::span<const Entry> entries)
+    {
+        bool atEnd = true;
+        for (const Entry& entry : entries) {
+            const ini::Edit edit = text.KeyEditFor(entry.section, entry.key, entry.value);
+            atEnd = atEnd && edit.begin == text.Bytes().size();
+            Apply(edit);
+        }
+        return atEnd;
+    }
 };
 
 CatalogIni::CatalogIni(fs::path path)
@@ -82,29 +100,42 @@
 
 CatalogIni::Snapshot& CatalogIni::Current() const
 {
-    const FileStamp stamp = StampOf(path_);
+    FileStamp stamp = StampOf(path_);
     if (cache_ && cache_->settled && StillIs(stamp, cache_->stamp))
         return *cache_;
 
-    // Judged before the read: a change during a long read may keep the stamp
-    // of a file that was changed just before it.
-    const bool settledBeforeReading = stamp.exists && IsSettled(stamp, path_);
     std::string bytes;
+    bool settledBeforeReading = false;
     bool readable = true;
-    if (stamp.exists) {
-        try {
-            bytes = ReadFileBytes(path_);
-        } catch (const EFOpenError&) {
-            readable = false; // reads give their defaults; writes refuse
-        }
+    for (int looks = 1;; ++looks) {
+        // Judged before the read: a change during a long read may keep the
+        // stamp of a file that was changed just before it.
+        settledBeforeReading = stamp.exists && IsSettled(stamp, path_);
+        bytes.clear();
+        readable = true;
+        if (stamp.exists) {
+            try {
+                bytes = ReadFileBytes(path_);
+            } catch (const EFOpenError&) {
+                readable = false; // reads give their defaults; writes refuse
+            }
+        }
+        if (looks == kMaxLooks)
+            break;
+        // A file changed during the read may have given half of each state,
+        // or none when it was being swapped: look again.
+        const FileStamp after = StampOf(path_);
+        if (StillIs(after, stamp))
+            break;
+        stamp = after;
     }
     const FileForm form = ini::FormOf(bytes);
     if (cache_ && cache_->form == form)
         cache_->TakeFile(std::move(bytes));
     else
         cache_ = std::make_unique<Snapshot>(form, std::move(bytes));
-    // The stamp was taken before the read, so a change during the read shows
-    // as a different stamp next time.
+    // The stamp was taken before the last read, so a change that came too
+    // late for another look shows as a different stamp next time.
     cache_->stamp = stamp;
     cache_->readable = readable;
     cache_->settled = !stamp.exists || (readable && settledBeforeReading);
@@ -259,13 +290,15 @@
 
 void CatalogIni::RewriteWithKeys(std::span<const Entry> entries)
 {
-    Snapshot& snapshot = WritableSnapshot();
-    bool atEnd = true;
-    for (const Entry& entry : entries) {
-        const ini::Edit edit = snapshot.text.KeyEditFor(entry.section, entry.key, entry.value);
-        atEnd = atEnd && edit.begin == snapshot.text.Bytes().size();
-        snapshot.Apply(edit);
-    }
+    bool atEnd = WritableSnapshot().SetKeys(entries);
+    // Replacing a file that changed since it was read would undo the change,
+    // so the keys are set again in what the file holds now.
+    for (int looks = 1; looks < kMaxLooks && !StillIs(StampOf(path_), cache_->stamp); ++looks) {
+        // The copy holds keys the file does not: have it read again.
+        cache_->settled = false;
+        atEnd = WritableSnapshot().SetKeys(entries);
+    }
+    Snapshot& snapshot = *cache_;
     // An addition at the end that could not be appended reaches the disk
     // with the appends, at the next flush; anything else at once.
     const WrittenStamp written = ReplaceFileContent(path_, snapshot.FileBytes(),
